Query parameters sent in Latin-1 reach the routes as broken text. Some older clients and hand-written scripts escape "é" as "%E9" instead of "%C3%A9", and `parseQuery` passes that lone byte on. It is not valid UTF-8, so it cannot match stored text or be echoed safely in a JSON response.

Names and values of query parameters should come out as UTF-8. Text that is already valid UTF-8 must stay exactly as it is, and a name or value that is not should be read as Latin-1. Decoding of the request path should not change.

`parseQuery` splits the raw query at each '&' and then at the first '=' of a pair, and it hands each part to `percentDecode` with `plusIsSpace` set to true. The result goes straight into `params`. No step there asks which encoding the bytes are in, so the text a route gets is in whatever encoding the client chose before it escaped the text.

For a client that uses UTF-8 this works. With "q=caf%C3%A9" the value is the bytes 63 61 66 C3 A9, which is "café" in UTF-8. A client that escapes Latin-1 sends "q=caf%E9", and today the value is 63 61 66 E9. The byte E9 opens a three-byte sequence in UTF-8 and nothing follows it, so the string is malformed. The default `contentType` of a response is JSON, which is expected to be UTF-8, and stored titles are probably UTF-8 too. A search for that value would then find nothing, and echoing it could produce a bad response.

The rule I want is to keep what is valid UTF-8 and read anything else as Latin-1. It works well because Latin-1 words with accented letters rarely form valid UTF-8 by accident: a high byte would have to be followed by the right number of bytes from 80 to BF, which in Latin-1 are control codes and symbols. Plain ASCII is the same in both encodings, so most parameters pass the check and come out as they do now. Where the bytes could be either, as with C3 A9, UTF-8 wins, and that is also today's result.

The conversion belongs in `parseQuery` and not in `percentDecode`. The HTTP server also calls `percentDecode` for the request path, with `plusIsSpace` false, and a path may end up naming something whose exact bytes matter. `percentDecode` therefore stays a byte-level function, and I say so in a comment above it. A small helper, `decodeQueryText`, calls it with true, checks the result and converts it only when the check fails. Both branches of `parseQuery` then use this helper, so a name without '=' is treated like any other name.

The check has to run on decoded bytes. Before decoding, "caf%E9" is pure ASCII and would always pass. It also has to look at one name or value at a time. If I judged the whole query at once, a single Latin-1 value would cause correct UTF-8 in a neighbouring parameter to be converted a second time. With "a=%C3%A9&b=%E9", both values should come out as C3 A9, and only a check per component gives that.

`isUtf8` needs to be strict, because a loose check would let malformed text through as if it were fine. The lead byte sets the length: 1 below 80, then 2, 3 or 4. Lead bytes from 80 to C1 and above F4 are refused, as is a sequence that runs past the end. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points above U+10FFFF. After the second byte the range goes back to 80 to BF. For "%E9t%E9" the length is 3 and three bytes are present, but 't' is 74, below the lowest allowed value, so the text counts as Latin-1.

`latin1ToUtf8` needs no table, since each Latin-1 byte is the code point of the same number. Bytes below 80 are copied, and each of the others becomes two bytes: C0 combined with the top two bits, then 80 combined with the low six. For E9 that gives C3 and A9, so "q=caf%E9" now yields the same value as "q=caf%C3%A9". Both this function and `isUtf8` go through `unsigned char`, because a byte above 127 is negative where `char` is signed and the comparisons would then be wrong.

Windows-1252 is a possible alternative, as it puts curly quotes and the euro sign in the range 80 to 9F. It needs a table of exceptions, and a few of its bytes have no meaning, so I keep to Latin-1, where every byte has a defined result. The cost is that those bytes become control characters, though still in valid UTF-8. A UTF-8 value cut off in the middle of a character is also read as Latin-1, so a lone C3 becomes "Ã". That is odd to look at, but the damage was done before the text arrived.

Callers need no change, as the return type and the order of the pairs are the same. What they would notice is that a parameter with invalid UTF-8 now holds different bytes. A route that took raw binary through a query parameter would be affected. I think that is unlikely in an API that speaks JSON, but the routes should be checked for it.

Tests should pin down that "q=caf%E9" and "q=caf%C3%A9" give equal values, that a Latin-1 name is converted as well as a value, and that the mixed query above leaves its UTF-8 half alone. A four-byte character such as "%F0%9F%8E%AC" should pass through untouched, while an overlong "%C0%AF" and a surrogate "%ED%A0%80" should be converted byte by byte. One more test should show that `percentDecode("%E9", false)` still returns the single byte E9.

@@ -1,7 +1,8 @@
 /*
  * Looks up parameters and headers by linear search, where the first match wins, and decodes URL
  * text. parseQuery cuts the raw query into pairs before percentDecode sees them, so an encoded
- * separator stays part of its value.
+ * separator stays part of its value. Query names and values come out as UTF-8: those that are
+ * not valid UTF-8 once decoded are read as Latin-1.
  */
 #include "http/request.h"
 
@@ -22,6 +23,28 @@
     return -1;
 }
 
+// The second byte has a narrower range after some lead bytes, which rules out overlong forms,
+// surrogates and code points above U+10FFFF.
+bool isUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const int lead = static_cast<unsigned char>(text[0]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || text.size() < length)
+            return false;
+        int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (std::size_t i = 1; i < length; ++i) {
+            const int next = static_cast<unsigned char>(text[i]);
+            if (next < lowest || next > highest)
+                return false;
+            lowest = 0x80;
+            highest = 0xBF;
+        }
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
 bool sameName(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                // tolower is undefined for negative values other than EOF, which bytes above 127
@@ -29,6 +52,30 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Each Latin-1 byte is the code point of the same number, so two UTF-8 bytes hold any of them.
+std::string latin1ToUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() * 2);
+    for (const char c : text) {
+        const int byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out.push_back(c);
+        } else {
+            out.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+            out.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+        }
+    }
+    return out;
+}
+
+// One name or value of a query. The check must follow the decoding, as escaped text is all ASCII.
+std::string decodeQueryText(std::string_view text) {
+    std::string decoded = percentDecode(text, true);
+    if (!isUtf8(decoded))
+        return latin1ToUtf8(decoded);
+    return decoded;
 }
 
 } // namespace
@@ -49,6 +96,7 @@
     return {};
 }
 
+// Works on bytes and leaves their encoding as the client chose it.
 std::string percentDecode(std::string_view text, bool plusIsSpace) {
     std::string out;
     out.reserve(text.size());
@@ -69,6 +117,7 @@
     return out;
 }
 
+// Each name and value is judged alone, so one in Latin-1 leaves its UTF-8 neighbours intact.
 std::vector<std::pair<std::string, std::string>> parseQuery(std::string_view query) {
     std::vector<std::pair<std::string, std::string>> params;
     while (!query.empty()) {
@@ -81,10 +130,10 @@
         // Only the first '=' splits, so "a=b=c" gives "a" and "b=c".
         const std::size_t equals = pair.find('=');
         if (equals == std::string_view::npos)
-            params.emplace_back(percentDecode(pair, true), std::string());
+            params.emplace_back(decodeQueryText(pair), std::string());
         else
-            params.emplace_back(percentDecode(pair.substr(0, equals), true),
-                                percentDecode(pair.substr(equals + 1), true));
+            params.emplace_back(decodeQueryText(pair.substr(0, equals)),
+                                decodeQueryText(pair.substr(equals + 1)));
     }
     return params;
 }
